On Windows, listing a folder can throw even though the function takes an error code. One file name that the process code page cannot express is enough to lose the whole listing, and a folder path that cannot be converted does the same. Such failures should arrive through `error`. A bad name should cost only its own entry, with the folder's other entries still listed.

`ListFolder` takes a `std::error_code` and uses the non-throwing forms of `directory_iterator`, `increment` and the type queries, so a caller has good reason to expect no filesystem exception from it. Two conversions break that expectation. `fs::path(folder)` turns narrow text into UTF-16 on Windows, and `entry.path().filename().string()` turns UTF-16 back into narrow text. Neither has an `error_code` overload, and both throw `std::system_error`, or a class derived from it, when the text does not convert. On POSIX systems the native path is already bytes, so `string()` is a plain copy there and the usual listing does not change.

Take a folder holding `a.jpg` and `写真.jpg` in a process running under code page 1252. Today the second name throws out of the loop and the caller gets neither `a.jpg` nor an error code. With the new code the second name is left out, `a.jpg` is returned, and `error` holds the code from the exception. A single `try` around the whole body would be shorter, but it would still lose every entry because of one name, so I catch the exception per entry in a small helper, `PathBytes`.

The failed name cannot simply be written to `error` inside the loop. After a `continue`, `increment(error)` runs before the loop condition tests `!error`, and a successful `increment(error)` clears the code, so the failure would be lost. I therefore keep the first failure in a separate variable, `skipped`, and copy it to `error` after the loop only if iteration itself ended cleanly. A real iteration failure keeps priority. Returning entries together with an error is already possible today, when `increment` fails partway, but how each caller treats that combination still has to be checked.

Not every unconvertible name deserves a report. The window asks for files only, and `写真.txt` would never be in its list, so an error about it would be a false alarm. The extension usually converts even when the full name does not, so I test it separately: `.txt` is passed over quietly and `.jpg` is reported. When `withFolders` is true, which the command line requests for recursive runs, any entry might be a sub-folder, so each such name counts. That can include a hidden entry or an unrelated file, but I prefer a report too many to a sub-folder that disappears without a word. A folder path that does not convert leaves nothing to iterate, so it returns the empty list with `error` set.

A Windows test should create one convertible and one unconvertible JPEG name, then check that the first is returned and `error` is set. The same test with an unconvertible `.txt` name and `withFolders` false should leave `error` clear. If the test process uses UTF-8 as its code page, ordinary Japanese names convert, so it probably needs a name with an unpaired surrogate instead. I catch only `std::system_error`, so running out of memory still propagates as an exception.

@@ -123,6 +123,19 @@
     return folded;
 }
 
+// A path's text as bytes. On Windows the conversion from UTF-16 throws for characters that the
+// code page lacks; the reason then comes back in error, with an empty text.
+std::string PathBytes(const fs::path &path, std::error_code &error)
+{
+    error.clear();
+    try {
+        return path.string();
+    } catch (const std::system_error &failure) {
+        error = failure.code();
+        return {};
+    }
+}
+
 bool IsHidden(const fs::directory_entry &entry, const std::string &name)
 {
     // An empty name, or one starting with a dot, counts as hidden on every platform.
@@ -166,13 +179,33 @@
                                     std::error_code &error)
 {
     std::vector<FolderEntry> entries;
-    // An empty folder text lists the current folder; when the folder cannot be opened, error is
-    // set, the loop never runs and the list is empty.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    // An empty folder text lists the current folder; when the text cannot be converted to a path
+    // or the folder cannot be opened, error is set and the list is empty.
+    fs::path folderPath(".");
+    try {
+        if (!folder.empty())
+            folderPath = fs::path(folder);
+    } catch (const std::system_error &failure) {
+        error = failure.code();
+        return entries;
+    }
+    // Why the first entry with an unconvertible name was left out; kept apart from error, which
+    // would end the loop.
+    std::error_code skipped;
+    fs::directory_iterator it(folderPath, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry &entry = *it;
         std::error_code typeError;
-        std::string name = entry.path().filename().string();
+        std::error_code nameError;
+        std::string name = PathBytes(entry.path().filename(), nameError);
+        if (nameError) {
+            // Reported only when the list might have offered the entry.
+            std::error_code extensionError;
+            if (!skipped && (withFolders || HasJpegExtension(PathBytes(entry.path().extension(),
+                                                                       extensionError))))
+                skipped = nameError;
+            continue;
+        }
         if (!(withFolders || HasJpegExtension(name)) || IsHidden(entry, name))
             continue;
         // is_symlink keeps a linked folder from being listed as one; is_regular_file follows
@@ -182,6 +215,8 @@
         else if (HasJpegExtension(name) && entry.is_regular_file(typeError))
             entries.push_back({std::move(name), false});
     }
+    if (!error)
+        error = skipped;
     // Folded once per name, not once per comparison.
     std::vector<std::pair<std::u32string, FolderEntry>> keyed;
     keyed.reserve(entries.size());
